A press on the thumbnail works out the new scroll offset separately for the horizontal and the vertical axis, with the same arithmetic and limits written out twice in interleaved lines. State that rule once for both axes, so that they cannot drift apart. Where a press scrolls the view must not change.

`Canvas1_MouseDown` turns a press into a scroll offset in four steps: the view's extent in image pixels, the image pixel under the press, the offset that puts this pixel in the middle of the view, and the limit to what the view can scroll. Each step exists once for x and once for y, as `vw`/`vh`, `ix`/`iy` and `ox`/`oy`. The variables `ox` and `oy` are also assigned twice, first with the wanted offset and then with the limited one. A correction to the rounding or to the limit therefore has to be made in two places, and a swapped `pw` and `ph` would be easy to overlook.

The calculation for one axis needs only five inputs: the distance of the press from the thumbnail's edge, the thumbnail's extent, the picture's extent, the view's extent and that axis's scroll bar. I put it in a file-local function next to `Scroll_Maximum`, which it calls when there is no bar. The handler then calls it once per axis and passes the results to `Scroll_View_To`. A lambda inside the handler would also remove the repetition, but the handler would stay long, and the function needs nothing from the window. A new member function would need a declaration in the header for no benefit.

Two details have to survive. The present code uses the bars' maxima only when both platform bars exist, so I keep the `bars` test in the handler and pass `nullptr` for both axes otherwise. I also keep both lower limits. The one at 0.0 acts before `ToInt`, so nothing depends on how `ToInt` treats negative numbers, and the outer one covers a negative maximum. The divisions by `rw` and `rh` stay behind the existing check that both are positive.

Take zoom 1, a picture 1000 pixels wide, a thumbnail 200 wide, a view 400 wide and a bar maximum of 620. A press 150 pixels into the thumbnail points at image pixel 750 and gives offset 550, under the present lines and under the new ones. A press 10 pixels in points at pixel 50, where 50 - 200 is negative, so both give 0. A test should pin down these two cases, a press near the far edge that stops at the bar's maximum, and a picture whose width and height differ, so that mixed-up axes show.

@@ -35,6 +35,16 @@
 int32_t Scroll_Maximum(int picture, int view) {
   const double z = View_Zoom();
   return ToInt((picture - view / z) + std::ceil(20 / z));
+}
+
+// The scroll offset along an axis that brings the pressed image pixel to the middle of the view, as far
+// as the view can scroll. The press lies `at` pixels into the thumbnail, which is `thumb` pixels long;
+// `bar` is the axis's scroll bar, or nullptr to work the limit out from the picture and the view.
+int32_t Offset_For_Press(int at, int thumb, int picture, int view, const QScrollBar* bar) {
+  const int pressed = ToInt(double(at) * picture / thumb);
+  const int seen = ToInt(view / View_Zoom());
+  const int wanted = ToInt(std::max(0.0, pressed - seen / 2.0));
+  return std::max(0, std::min(wanted, bar ? bar->maximum() : Scroll_Maximum(picture, view)));
 }
 
 // Scrolls the main window's view so that its top-left image pixel is (x, y), through its scroll bars:
@@ -147,16 +157,11 @@
   if (rw <= 0 || rh <= 0) return false;
   const int pw = work_area->Width(), ph = work_area->Height();
   const QSize view = View_Size();
-  const int vw = ToInt(view.width() / View_Zoom()), vh = ToInt(view.height() / View_Zoom());
-  const int ix = ToInt(double(x - r->Top_Left().x) * pw / rw);
-  const int iy = ToInt(double(y - r->Top_Left().y) * ph / rh);
-  // The pressed pixel to the middle of the view, as far as the view can scroll.
-  int ox = ToInt(std::max(0.0, ix - vw / 2.0)), oy = ToInt(std::max(0.0, iy - vh / 2.0));
+  const point_record tl = r->Top_Left();
   const winMAIN* main = winMAIN::existing();
   const bool bars = main && main->Scroll_H_OS && main->Scroll_V_OS;
-  ox = std::max(0, std::min(ox, bars ? main->Scroll_H_OS->maximum() : Scroll_Maximum(pw, view.width())));
-  oy = std::max(0, std::min(oy, bars ? main->Scroll_V_OS->maximum() : Scroll_Maximum(ph, view.height())));
-  Scroll_View_To(ox, oy);
+  Scroll_View_To(Offset_For_Press(x - tl.x, rw, pw, view.width(), bars ? main->Scroll_H_OS : nullptr),
+                 Offset_For_Press(y - tl.y, rh, ph, view.height(), bars ? main->Scroll_V_OS : nullptr));
   return false;
 }
 
